A database address such as sqlite:/data/shop.db always gives four connections and a ten-second wait on a busy database, and an operator can change neither without rebuilding. Let the address carry these settings after the path, as in sqlite:/data/shop.db?pool=8&timeout=30, with pool from 1 to 64 and timeout from 1 to 3600 seconds. Without options, today's values apply. An in-memory database keeps its single connection. An unknown option or a bad value must stop the opening with a clear message. A question mark with no equals sign after it remains part of the file name; with one, it now starts the options.

Two settings that decide how the server behaves under load are literals in this code. openStorage passes 4 as the pool size, and connectString always ends its result with timeout=10. An operator who has more worker threads than four, or who runs a slow backup against the same file, can only change these numbers by rebuilding the program.

The address is the one thing the operator already writes, so it is the natural place for both settings. The Storage interface describes it as "sqlite:PATH" or "sqlite::memory:", and openStorage takes nothing but that string. A query-style suffix after the path is a familiar form for database addresses, and it needs no new parameter on openStorage or the constructor.

Today such a suffix is not rejected, which makes it worse than unsupported. openStorage takes everything after "sqlite:" as the path. For sqlite:/data/shop.db?pool=8&timeout=30 the path is therefore /data/shop.db?pool=8&timeout=30. connectString sees the equals sign, puts the path in quotes, and returns db='/data/shop.db?pool=8&timeout=30' timeout=10. SQLite then probably creates an empty file under that odd name, and the server starts on a database without any data, with four connections.

With the new code the same address is split first. parseAddress returns the path /data/shop.db, a pool size of 8 and a timeout of 30 seconds. The path has no character that needs quoting, so the connect string becomes db=/data/shop.db timeout=30. The constructor then creates a pool of eight and opens each of those connections with that string.

I have to decide where the splitting happens. Doing it in openStorage looks obvious, but only the pool size could travel from there, because the SqliteStorage constructor accepts a path and a pool size and nothing else. A third constructor parameter would mean changing the class declaration in the header. The constructor is also the place that calls connectString, so I let it read the options itself, and openStorage simply hands over the text after the prefix.

This gives the constructor's poolSize argument a slightly different meaning: it is the size used when the address names none. A direct construction with a plain file name and a size gets what it gets today, including the minimum of one connection. I rename the first parameter to location in the definition, so that the local name path can refer to the part without options. The comparisons with ":memory:" and the error message in the catch block then keep working on the real path.

The in-memory case needs care, because each connection to ":memory:" opens its own empty database. The present code compares the whole argument with ":memory:", so an address like sqlite::memory:?pool=8 fails that comparison and gets four connections to something that is probably an ordinary file. After the split the path is exactly ":memory:", the comparison holds, and the pool has one connection even though the address asks for eight. I prefer keeping that rule over raising an error, since the constructor already reduces a larger poolSize argument silently in the same way.

Compatibility with existing file names decides the rule for when a suffix counts as options. A question mark is legal in a file name on many systems, so treating every one as a separator could send a running installation to a different file. I therefore look at the last question mark and treat what follows as options only if it contains an equals sign. An address like sqlite:/data/what?.db still opens the file what?.db.

A file name that has a question mark followed later by an equals sign does change its meaning. In most cases the server refuses to start because the option is unknown, and it does not open a different database quietly. Such a file remains reachable: since only the last question mark counts, sqlite:/data/a?b=c?timeout=10 gives the path /data/a?b=c with the usual timeout. The alternative is to recognise only the two known names and leave everything else in the path, but then a misspelled option would create a stray database file, which is the very trap I want to remove.

Values must be strict for the same reason. optionNumber uses std::from_chars and requires that it consumes the whole value, so pool=8x, pool= and pool=+8 are refused. A negative number parses but falls below 1, and a number too large for int produces an error code. All these cases end in one runtime_error that names the option and its range, which suits the interface's promise of a clear message on failure.

The limits are a matter of judgement. Sixty-four connections is generous for an embedded database, where only one writer can proceed at a time. An hour is more than any sensible wait, and it keeps the value small if the backend converts it to milliseconds in an int, which it probably does. I start both ranges at 1, because a pool of zero is meaningless, and a timeout of zero would make any collision between two writers fail immediately.

The remaining syntax cases follow from the loop. Each piece between ampersands must have a known name, so a trailing ampersand yields an empty name and is refused, and so is a bare word such as pool without a value, because its value is empty. When an option appears twice, the later one wins, and I see no need for an extra check. An address with options but no path, such as sqlite:?pool=8, passes the emptiness check in openStorage because the text is not empty, so parseAddress has to make its own check after cutting off the options.

The errors from parsing are raised before the try block in the constructor, so they reach the caller unchanged, without the "cannot open the database" prefix. That is right, as nothing has been opened at that point. Four comments also need attention: the two in openStorage say that everything after the prefix is the path and that every database gets four connections, the one on connectString does not give the unit of the timeout, and the opening comment of the source should mention the options.

Tests should open a temporary file with both options and check that the file exists under the plain name, without the suffix. They should also open an in-memory database with pool=8, store an account and read it back from several threads at once, which can fail if there are several separate databases. Other cases worth fixing are pool=0, pool=65, timeout=abc, an unknown name, options without a path, and a file name with a question mark but no equals sign. The pool size itself is harder to observe from outside, so a test for it probably needs several threads or has to rely on the accepted and refused values.

@@ -6,7 +6,8 @@
  * constructor opens and configures every pooled connection before migrate() applies the schema
  * steps that are not yet recorded in schema_version. Order queries share one SQL builder driven by
  * the side and a four-slot state filter, so the list, the page and the count select exactly the
- * same rows.
+ * same rows. An address may end in options after a '?', which set the pool size and the wait on a
+ * busy database.
  */
 #include "server/storage_sqlite.h"
 
@@ -17,8 +18,10 @@
 #include <soci/sqlite3/soci-sqlite3.h>
 
 #include <algorithm>
+#include <charconv>
 #include <limits>
 #include <stdexcept>
+#include <system_error>
 
 namespace vantrell::server {
 
@@ -39,11 +42,70 @@
     return statement;
 }
 
+// The largest values the address options accept; the smallest is 1 for both.
+constexpr int kMaxPoolSize = 64;
+constexpr int kMaxTimeoutSeconds = 3600;
+
+// An address taken apart: the database path, and how its connections are set up.
+struct DatabaseAddress
+{
+    std::string path;
+    std::size_t poolSize = 1;
+    int timeoutSeconds = 10;
+};
+
+// Reads the whole value of an option as a number from 1 to max. An empty value, trailing text or a
+// number outside the range is refused.
+int optionNumber(const std::string &name, const std::string &value, int max)
+{
+    int number = 0;
+    const char *end = value.data() + value.size();
+    const auto [rest, error] = std::from_chars(value.data(), end, number);
+    if (error != std::errc{} || rest != end || number < 1 || number > max)
+        throw std::runtime_error("database option " + name + " must be a number from 1 to " +
+                                 std::to_string(max) + ": " + value);
+    return number;
+}
+
+// Splits "/data/shop.db?pool=8&timeout=30" into the path and its options; poolSize applies when no
+// pool option is given. Only the last '?' counts, and only with a '=' after it, so "what?.db" is
+// still a plain file name. An unknown option is refused, so that a misspelled one does not become
+// part of the file name.
+DatabaseAddress parseAddress(const std::string &text, std::size_t poolSize)
+{
+    DatabaseAddress address;
+    address.path = text;
+    address.poolSize = poolSize;
+    const std::size_t mark = text.rfind('?');
+    if (mark == std::string::npos || text.find('=', mark) == std::string::npos)
+        return address;
+
+    address.path = text.substr(0, mark);
+    if (address.path.empty())
+        throw std::runtime_error("database address without a path: " + text);
+    for (std::size_t at = mark + 1; at <= text.size();) {
+        const std::size_t end = std::min(text.find('&', at), text.size());
+        const std::string option = text.substr(at, end - at);
+        const std::size_t equals = std::min(option.find('='), option.size());
+        const std::string name = option.substr(0, equals);
+        const std::string value = option.substr(std::min(equals + 1, option.size()));
+        if (name == "pool")
+            address.poolSize = static_cast<std::size_t>(optionNumber(name, value, kMaxPoolSize));
+        else if (name == "timeout")
+            address.timeoutSeconds = optionNumber(name, value, kMaxTimeoutSeconds);
+        else
+            throw std::runtime_error("unknown database option '" + name +
+                                     "' (expected pool or timeout): " + text);
+        at = end + 1;
+    }
+    return address;
+}
+
 // Builds the SOCI connect string, quoting a path that holds a space, a quote or '=' so the backend
-// reads it as one value: "/data/my db" becomes "db='/data/my db' timeout=10". A single quote
-// cannot be placed inside that quoting, so such a path is refused; timeout is the backend's wait
-// on a busy database.
-std::string connectString(const std::string &path)
+// reads it as one value: "/data/my db" with 10 seconds becomes "db='/data/my db' timeout=10". A
+// single quote cannot be placed inside that quoting, so such a path is refused; timeout is the
+// backend's wait on a busy database, in seconds.
+std::string connectString(const std::string &path, int timeoutSeconds)
 {
     std::string quoted = path;
     if (quoted.find_first_of(" '\"=") != std::string::npos) {
@@ -51,7 +113,7 @@
             throw std::runtime_error("database path must not contain a quote: " + path);
         quoted = "'" + quoted + "'";
     }
-    return "db=" + quoted + " timeout=10";
+    return "db=" + quoted + " timeout=" + std::to_string(timeoutSeconds);
 }
 
 // The columns of one side: whose orders, and who the other party is.
@@ -129,15 +191,20 @@
 }
 
 // Each connection to ":memory:" would open a separate empty database, so that path gets a pool of
-// one; any other path gets at least one connection. "sqlite::memory:" reaches here as ":memory:".
-SqliteStorage::SqliteStorage(const std::string &path, std::size_t poolSize)
-    : m_poolSize(path == ":memory:" ? 1 : std::max<std::size_t>(poolSize, 1))
-{
+// one, whatever size is asked for; any other path gets at least one connection. "sqlite::memory:"
+// reaches here as ":memory:". `location` is the path with any options still attached, and a pool
+// option takes precedence over poolSize.
+SqliteStorage::SqliteStorage(const std::string &location, std::size_t poolSize) : m_poolSize(1)
+{
+    const DatabaseAddress address = parseAddress(location, poolSize);
+    const std::string &path = address.path;
+    if (path != ":memory:")
+        m_poolSize = std::max<std::size_t>(address.poolSize, 1);
     m_pool = std::make_unique<soci::connection_pool>(m_poolSize);
     try {
         for (std::size_t i = 0; i < m_poolSize; ++i) {
             soci::session &session = m_pool->at(i);
-            session.open(soci::sqlite3, connectString(path));
+            session.open(soci::sqlite3, connectString(path, address.timeoutSeconds));
             session << "PRAGMA foreign_keys = ON";
             if (path != ":memory:")
                 session << "PRAGMA journal_mode = WAL";
@@ -571,16 +638,16 @@
 std::unique_ptr<Storage> openStorage(const std::string &url)
 {
     const std::string prefix = "sqlite:";
-    // rfind from position 0 tests only for the "sqlite:" prefix; anything after it is the path,
-    // and "sqlite:" alone is refused.
+    // rfind from position 0 tests only for the "sqlite:" prefix; anything after it is the path
+    // with its options, and "sqlite:" alone is refused.
     if (url.rfind(prefix, 0) != 0)
         throw std::runtime_error("unsupported database address (expected sqlite:PATH): " + url);
-    const std::string path = url.substr(prefix.size());
-    if (path.empty())
+    const std::string location = url.substr(prefix.size());
+    if (location.empty())
         throw std::runtime_error("database address without a path: " + url);
-    // Every database opened this way gets a pool of four connections, cut to one for ":memory:" by
-    // the constructor.
-    return std::make_unique<SqliteStorage>(path, 4);
+    // A database opened this way gets a pool of four connections unless its address has a pool
+    // option; the constructor reads the options and cuts the pool to one for ":memory:".
+    return std::make_unique<SqliteStorage>(location, 4);
 }
 
 } // namespace vantrell::server
